The fill cost estimate follows a curve along its raw control polygon. When that polygon runs out and back, it reaches well past the curve, so an arch or loop is charged for rows it never touches, and a harmless picture can look too expensive to fill. The estimate should stay close to the real course of curves that double back by a noticeable amount, and still not cut inside them. Estimates for such curves will change. Straight outlines, and curves whose control polygon never turns back, should be estimated as they are today.

The loop in `fillSweepSteps` treats every element that is not a move-to the same way: it calls `tally.addEdge(previous, point, multiplicity)` and steps on. In a `QPainterPath`, a cubic is stored as a curve-to element followed by two data elements, so its two control points and its end point become the ends of three straight edges. The comment above the loop says so and justifies it: the control polygon encloses the curve. That makes the estimate a safe one, but for some curves it is a loose one.

The looseness matters when the polygon runs out and comes back. Take a curve from (0,0) to (60,0) with control points (0,80) and (60,80). The present lines tally an edge up to y 80, one across, and one back down, which is 160 rows of climbing and falling. The curve itself peaks at y 60 and covers only 120 rows. The excess also weighs on `walkedRowsByVisibleRows_`, which grows by `fullRows * rows` for an edge, so an overlong edge counts there more than proportionally. The canvas code adds up these results for the filled area, the covered area and the stroked lines, so the excess goes straight into its cost.

The natural remedy is to halve such a curve at its midpoint and use the control polygons of the halves. Each half is again a cubic enclosed by its own polygon, so the property that the present comment relies on survives, while the polygons move closer to the curve. Sampling points on the curve and joining them would be simpler, but those chords cut inside the curve and could miss its peak, which trades an overestimate for an underestimate. For a cost that probably guards against slow pictures, I prefer to err on the high side.

Halving every curve is not right either. Each additional edge has its own overhead in the tally, and a curve that never turns back gains no rows from being halved, because its polygon already climbs exactly as far as the curve does. So I measure the detour: the summed `manhattanLength` of the three polygon sides minus that of the straight line from start to end. It is zero when the polygon runs one way in both x and y. A typical quarter arc with points (0,0), (0,55), (45,100), (100,100) has sides of 55, 90 and 55 against a chord of 200, so it keeps the same three edges as now.

For the arch above, the sides are 80, 60 and 80 and the chord is 60, so the detour is 160 and the curve is halved at (30,60). The left half has the points (0,0), (0,40), (15,60), (30,60), whose sides add up to 90 against a chord of 90, and the right half mirrors it. Both stop there, giving six edges and 120 rows of climbing and falling, exactly the curve's own.

The threshold keeps small curves out of this. I set it at 16 pixels, and only a larger detour leads to halving. An arch 10 wide with control points 8 high has a detour of exactly 16 and stays at three edges; halving it would save only 4 rows while adding three edges. A curve that doubles back mostly sideways may cost slightly more in walked rows than it does now, since its rows do not shrink but its edge count grows. I accept that, because its columns are followed more closely.

The recursion also needs a bound, since the outline can hold very large coordinates. Five halvings give at most 32 pieces, or 96 edges, for one curve, and most curves should stop much sooner. The loop has to take the three elements of a curve together and leave `previous` at the curve's end, so that a following edge and the closing edge to `start` begin where they do today. The multiplicity passes through to every piece unchanged.

Tests should pin down three things. The tall arch should cost less than its control polygon drawn with straight lines. The quarter arc should cost exactly the same as its polygon drawn that way. A path with a line after a curve should check that the line starts from the curve's end point.

@@ -11,6 +11,13 @@
 // Cells the rasterizer's pool holds before it first grows; it doubles while a single row does
 // not fit.
 constexpr double kPoolCells = 340.0;
+
+// Pixels by which the control polygon of a curve may be longer than the way from its start to its
+// end, both measured along the axes, before the curve is halved; less is not worth the extra edges.
+constexpr double kCurveDetour = 16.0;
+
+// Times a curve is halved at most, whatever its size.
+constexpr int kMaxCurveHalvings = 5;
 
 // Per-row tallies kept as differences, so that each edge costs two entries whatever its length.
 class RowTally
@@ -39,6 +46,30 @@
         cells_[static_cast<size_t>(last)] -= density;
         walkedRows_ += fullRows * multiplicity;
         walkedRowsByVisibleRows_ += fullRows * rows * multiplicity;
+    }
+
+    // Tallies a curve along its control polygon, or along those of its halves while the polygon
+    // doubles back too far. The polygons of the halves enclose the curve as well, only closer.
+    void addCurve(QPointF from, QPointF control1, QPointF control2, QPointF to, double multiplicity,
+                  int halvings = kMaxCurveHalvings)
+    {
+        // Nothing is gained on a polygon that runs one way in x and in y: its detour is zero.
+        const double detour = (control1 - from).manhattanLength() + (control2 - control1).manhattanLength()
+            + (to - control2).manhattanLength() - (to - from).manhattanLength();
+        if (halvings > 0 && detour > kCurveDetour) {
+            const QPointF left1 = (from + control1) / 2.0;
+            const QPointF middle = (control1 + control2) / 2.0;
+            const QPointF right2 = (control2 + to) / 2.0;
+            const QPointF left2 = (left1 + middle) / 2.0;
+            const QPointF right1 = (middle + right2) / 2.0;
+            const QPointF joint = (left2 + right1) / 2.0;
+            addCurve(from, left1, left2, joint, multiplicity, halvings - 1);
+            addCurve(joint, right1, right2, to, multiplicity, halvings - 1);
+            return;
+        }
+        addEdge(from, control1, multiplicity);
+        addEdge(control1, control2, multiplicity);
+        addEdge(control2, to, multiplicity);
     }
 
     double steps() const
@@ -79,14 +110,21 @@
     if (outline.isEmpty() || width <= 0 || height <= 0)
         return 0.0;
     RowTally tally(width, height);
-    // Curves are walked along their control polygons, which enclose them.
+    // Curves are walked along control polygons that enclose them, see addCurve().
     QPointF start = outline.elementAt(0);
     QPointF previous = start;
     for (int i = 1; i < outline.elementCount(); ++i) {
-        const QPointF point = outline.elementAt(i);
+        QPointF point = outline.elementAt(i);
         if (outline.elementAt(i).isMoveTo()) {
             tally.addEdge(previous, start, multiplicity);
             start = point;
+        } else if (outline.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            const QPointF control1 = point;
+            const QPointF control2 = outline.elementAt(i + 1);
+            i += 2;
+            point = outline.elementAt(i);
+            tally.addCurve(previous, control1, control2, point, multiplicity);
         } else {
             tally.addEdge(previous, point, multiplicity);
         }
